The tooltip wording of the route picture is tied up with building the marks. Asking for one element's tooltip builds a whole mark and discards everything but its text, and the element kinds are sorted in three separate switches. Two of those have defaults that would describe an unexpected kind as a signal or a slowdown. Please give the wording of each element kind a single home that the marks and the single-element tooltip share, and keep the error label's wording out of the collecting loop. Texts, positions, values and cells must stay exactly as they are.

The need here is structural, because the output is right today. `mark_detail` returns a tooltip for one element, but it does so by calling `point_of` or `span_of`, which build a complete `point_mark` or `span_mark`, and then it takes `.detail` from the result. The text is therefore a by-product of the mark, although the text is the only thing that this function's callers want. I know of one such caller, the live page's JSON code in `result_json.cpp`, which returns `render::mark_detail(state, e)` directly.

The cost of that arrangement is that knowledge about element kinds sits in three switches. `mark_detail` decides whether a kind is a point or a span, `point_of` decides again which point it is, and `span_of` decides which span it is. Anyone who adds a kind has to visit `mark_detail` and one of the other two, and nothing checks that the two agree.

The defaults make a mistake quiet. In `point_of` the default branch returns "signal at" and the position, and in `span_of` the default branch returns a slowdown text with `e.value` as its speed. If a new point kind were listed in `mark_detail` but forgotten in `point_of`, its tooltip would claim to be a signal. That is worse than an empty tooltip, because it looks plausible.

The curve case shows the same entanglement from another side. `span_of` fills a `span_mark` for a curve with value 0 and cell -1, and the comment has to explain that -1 means no cell. `collect_marks` asks for spans of slowdowns and tunnels only, and `route_marks` has no list for curves. Those two placeholder numbers therefore exist only so that `mark_detail` can throw them away.

I want to reverse the dependency, so that `mark_detail` composes the text and the marks ask it for theirs. It becomes the one switch over `element_kind`, with a text for signals, boards, speed boards, code points, tunnels, slowdowns and curves. `point_of` then only puts together the position, the cell and that text. `span_of` does the same with an end and a value. Since the header already declares `mark_detail`, the helpers in the unnamed namespace can call it before its definition, and no interface has to change.

I considered a smaller step, which is to give `point_of` and `span_of` text-only siblings and leave the dispatch in `mark_detail`. That would avoid building the discarded marks, but it would keep the three switches and the two misleading defaults, so the main weakness would remain. A table of functions indexed by kind is the other option. It seems heavy for texts that differ this much, and it gives up the compiler's check of a switch over an enumeration.

That check is the reason for having no default in the new switch. Stations and the speed, gradient and adhesion steps are named explicitly and break out to a final `return {}`. A compiler that warns about unhandled enumerators can then point at a kind that was added without a text. Whether the project's build enables that warning still has to be checked. Without it, a forgotten kind gets an empty string, which is also what the current default of `mark_detail` returns.

The tunnel needs care because two numbers compete for it. `e.value` holds the type as the tunnel's row wrote it, while the picture names the type that the cell holds in `montagna`. At present one local, `stored`, feeds both the mark's value and its text. With the text composed elsewhere, that link could be lost, so I put the choice in a small helper, `span_value`, which both `span_of` and `mark_detail` use. The number in the tooltip and the number in the mark cannot drift apart that way.

As an example, take a tunnel with position 1000, end 1500 and `e.value` 2, whose cell has `montagna` 3. The present `span_of` sets `stored` to 3 and returns start 1000, end 1500, value 3 and the text "tunnel 1000-1500 m, type 3". Under the new code `span_value` returns 3 for the mark, and `mark_detail` uses the same helper for the text, so all of these fields come out equal. Had I used `e.value` in the text by mistake, it would read "type 2" beside a value of 3.

The second example is a slowdown at 2000 with no end and a value of 30. The present code falls back to the start through `value_or`, so the end is 2000 and the text is "slowdown 2000-2000 m at 30 km/h". The fallback moves to a helper, `end_of`, which the mark and the text both call, and both results stay the same. The profile steps use the identical `value_or` expression today, so they should call the helper too, and the rule for a missing end is then written once.

A curve from 400 to 900 keeps its text, "curve 400-900 m". What disappears is the temporary `span_mark` with value 0 and cell -1. No caller can notice that, because the only function that passed a curve to `span_of` was `mark_detail`, which kept just the string.

The error label belongs to the same separation. The loop over the diagnostics currently does three jobs: it selects errors, it converts the optional position, and it words the label. I move the wording to `error_text`. A diagnostic with number 25 still reads "error 25: " followed by its message, and one with number 0 still reads "error: " followed by its message. The loop keeps the selection, the position and the index `i`.

The comments have to follow the code. The comment at the top of the file says that `mark_detail` reuses the point and span conversions, which becomes the opposite of the truth, so it has to describe the new direction. The remarks about any other kind getting the signal text or the slowdown speed go away together with the defaults that they explain.

A test should pin down that the two entry points agree: for every signal, board, speed board, slowdown and tunnel of a compiled scenario, the `detail` in `collect_marks` equals `mark_detail` for the same element. The tunnel whose row type differs from its cell's `montagna` deserves its own case, checking both value and text. I would also check that a station and the three profile step kinds give an empty string, that a curve gives its "curve" text, and that numbered and unnumbered errors keep their labels. Since no text changes, existing expectations on the picture should probably hold without adjustment.

@@ -2,9 +2,9 @@
  * Turns a compiled scenario's element index and diagnostics into the route_marks the picture
  * draws. collect_marks sets the axis end from the grid, the line plan or the route length. It then
  * converts stations, point elements, spans and profile steps kind by kind, in the index's order,
- * reading tooltip text off the grid cells and header entries. It keeps only error diagnostics,
- * each with its index. mark_detail reuses the same point and span conversions to give one
- * element's tooltip.
+ * reading values off the grid cells and header entries. It keeps only error diagnostics, each
+ * with its index. The texts are composed apart from the marks: mark_detail words one element's
+ * tooltip, which the point and span marks take from it, and error_text words an error.
  */
 #include "render/marks.hpp"
 
@@ -32,7 +32,42 @@
     return state.celle[static_cast<std::size_t>(e.cell)];
 }
 
+// Where a stretch ends. One with no end collapses to its start, so it draws with zero length.
+std::int32_t end_of(const element& e) {
+    return e.end.value_or(e.position);
+}
+
+std::string stretch(const element& e) {
+    return std::to_string(e.position) + "-" + metres(end_of(e));
+}
+
+// The value a slowdown or a tunnel is drawn with and its text names: a slowdown's speed, or the
+// tunnel type the cell holds, which need not be the one in e.value.
+int span_value(const run_state& state, const element& e) {
+    return e.kind == element_kind::tunnel ? cell_of(state, e).montagna : e.value;
+}
+
 point_mark point_of(const run_state& state, const element& e) {
+    return {e.position, e.cell, mark_detail(state, e)};
+}
+
+// For slowdowns and tunnels, the spans the picture draws.
+span_mark span_of(const run_state& state, const element& e) {
+    return {e.position, end_of(e), span_value(state, e), mark_detail(state, e), e.cell};
+}
+
+// What the picture writes beside an error; one without a number gets the bare label.
+std::string error_text(const diagnostic& d) {
+    const std::string label =
+        d.number != 0 ? "error " + std::to_string(d.number) + ": " : std::string("error: ");
+    return label + d.message;
+}
+
+}  // namespace
+
+// The one place an element's text is worded. The switch names every kind and has no default, so
+// that a compiler can point out a kind added without a text.
+std::string mark_detail(const run_state& state, const element& e) {
     const std::int32_t p = e.position;
     switch (e.kind) {
         case element_kind::board: {
@@ -41,64 +76,34 @@
             const std::string text =
                 e.entry >= 0 && e.entry < numero_voci ? state.voci[static_cast<std::size_t>(e.entry)].nome
                                                       : std::string();
-            return {p, e.cell, "indicator board at " + metres(p) + ": " + text};
+            return "indicator board at " + metres(p) + ": " + text;
         }
         case element_kind::speed_board:
-            return {p, e.cell,
-                    "speed board at " + metres(p) + ": " + speed_pair(cell_of(state, e).valore1) +
-                        " km/h"};
+            return "speed board at " + metres(p) + ": " + speed_pair(cell_of(state, e).valore1) +
+                   " km/h";
         case element_kind::code_point:
             // Only the cell's type tells a code zero from a code change; automatic marks a point
             // the compiler placed for a slowdown.
-            return {p, e.cell,
-                    std::string(cell_of(state, e).tipo_cella == tipo::codice_zero ? "code zero"
-                                                                                   : "code change") +
-                        " at " + metres(p) + (e.automatic ? " (placed for a slowdown)" : "")};
-        // Signals, and any other kind passed here, get the plain signal text.
-        default:
-            return {p, e.cell, "signal at " + metres(p)};
+            return std::string(cell_of(state, e).tipo_cella == tipo::codice_zero ? "code zero"
+                                                                                 : "code change") +
+                   " at " + metres(p) + (e.automatic ? " (placed for a slowdown)" : "");
+        case element_kind::signal:
+            return "signal at " + metres(p);
+        case element_kind::tunnel:
+            return "tunnel " + stretch(e) + ", type " + std::to_string(span_value(state, e));
+        case element_kind::slowdown:
+            return "slowdown " + stretch(e) + " at " + std::to_string(span_value(state, e)) +
+                   " km/h";
+        case element_kind::curve:
+            return "curve " + stretch(e);
+        // Stations and profile steps have no text here.
+        case element_kind::station:
+        case element_kind::speed:
+        case element_kind::gradient:
+        case element_kind::adhesion:
+            break;
     }
-}
-
-span_mark span_of(const run_state& state, const element& e) {
-    // A span with no end collapses to its start, so it draws as a zero-length stretch.
-    const std::int32_t end = e.end.value_or(e.position);
-    const std::string from_to = std::to_string(e.position) + "-" + metres(end);
-    switch (e.kind) {
-        case element_kind::tunnel: {
-            // The picture names the type the cells hold.
-            const int stored = cell_of(state, e).montagna;
-            return {e.position, end, stored, "tunnel " + from_to + ", type " + std::to_string(stored),
-                    e.cell};
-        }
-        case element_kind::curve:
-            // Curves carry no value and no cell, marked by -1.
-            return {e.position, end, 0, "curve " + from_to, -1};
-        default:
-            // Slowdowns and any other span kind take their speed from e.value.
-            return {e.position, end, e.value,
-                    "slowdown " + from_to + " at " + std::to_string(e.value) + " km/h", e.cell};
-    }
-}
-
-}  // namespace
-
-std::string mark_detail(const run_state& state, const element& e) {
-    // Builds the whole mark and keeps only its text, so tooltips match the marks collect_marks
-    // makes.
-    switch (e.kind) {
-        case element_kind::signal:
-        case element_kind::board:
-        case element_kind::speed_board:
-        case element_kind::code_point:
-            return point_of(state, e).detail;
-        case element_kind::slowdown:
-        case element_kind::tunnel:
-        case element_kind::curve:
-            return span_of(state, e).detail;
-        default:
-            return {};
-    }
+    return {};
 }
 
 route_marks collect_marks(const run_state& state, const element_index& elements,
@@ -139,7 +144,7 @@
     };
     const auto steps = [&](element_kind kind, std::vector<profile_step>& list) {
         for (const element& e : elements.of(kind)) {
-            list.push_back({e.position, e.end.value_or(e.position), e.value});
+            list.push_back({e.position, end_of(e), e.value});
         }
     };
     points(element_kind::signal, marks.signals);
@@ -156,11 +161,9 @@
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         const diagnostic& d = diagnostics[i];
         if (d.level == severity::error) {
-            const std::string label =
-                d.number != 0 ? "error " + std::to_string(d.number) + ": " : std::string("error: ");
             marks.errors.push_back(
                 {d.has_position ? std::optional<std::int32_t>(d.position) : std::nullopt,
-                 label + d.message, i});
+                 error_text(d), i});
         }
     }
     return marks;
